When the state of a copied Nevora document is settled, a file that cannot be examined for a moment (an input/output error, a stale share, a refused permission) is treated as missing or modified. The document is then forgotten although it and its archived copy may be intact, and an ".xml" one can later be taken for a description of its own. Likewise, a record that cannot be looked at loads as an empty one, with no error. A failed look must not count as an answer: the document should stay known and the failure be logged, and loading should report its error.

The job of `settle` is to decide, for each recorded document, whether it leaves the emission root, stays known, or is forgotten as an ordinary file. Forgetting is the costly outcome. The pipeline passes over a file while `holds` is true for it, so once the entry is gone an ".xml" document is open to being taken for a description of its own. That outcome should rest on something the program has learnt about the file, not on a call that failed.

The present code cannot make that distinction, because each question it asks has only two answers. `copyStands` returns false when the copy is missing, when it differs, and also when `QFileInfo` fails to examine it or `FileVersion::digestOfFile` returns nothing. In the last comparison, an empty optional simply compares unequal to `version.digest`. `keep` then logs "Copie archivée introuvable" and returns false, which drops the entry.

The document side has the same flaw twice. `FileStamp::of` gives nothing when it obtains no stamp, and `keep` takes that to mean the document has gone with a mail, so it returns false without a word. `standsAs` answers by content when the stamp differs, so a document whose attributes were touched and whose bytes cannot be read at that moment is probably answered with a plain false. `keep` then reports it as modified since its archived copy was made, which nobody has established.

Three smaller places repeat the confusion. In `settle`, `elsewhere` requires a stamp, so a document of another folder that cannot be examined is no longer recognised as being elsewhere and reaches `keep`, which drops it. After a failed removal, `keep` returns `FileStamp::of(path).has_value()`, so if the share fails during the `unlink` and still fails on the next look, the entry goes although the document is probably still there. In `load`, `QFileInfo::exists` is false for a record that cannot be examined, and the function returns true with no entries.

Take a document of 4096 bytes recorded with its digest, whose own stamp is unchanged and which no description lists. Its copy is intact, but the look at it fails with EIO. Today `isFile()` is false, `copyStands` returns false, the log says the copy cannot be found, and the document is forgotten. When the sent folder answers again a minute later, there is no entry left to settle.

I want a result with four values: the file is as carried, it is otherwise, it is gone, or nothing could be learnt. A small `Found` enumeration in the anonymous namespace says exactly that, and `documentFound` and `copyFound` return it. With the same input, `copyFound` returns `Found::Unknown` with the system's text for EIO, `keep` logs an "ARCHIVAGE ERR" line and returns true, and the next settling asks again. If the copy can then be read and its digest matches, the document is removed as usual.

The dividing line is the error number. ENOENT and ENOTDIR say that the name leads to no file. I put ELOOP and ENAMETOOLONG with them, because a circular link or an impossible name will not mend by waiting, and such an entry would otherwise be retried without end. Every other error, including EACCES, EIO and ESTALE, leaves the question open. The limit of this rule is that a share cleanly unmounted, whose mount point is an empty folder, still answers ENOENT and is still read as gone.

For the document, I keep `standsAs` as the first question, since `FileVersion` is meant to be the one place that decides whether a file is the carried version. Only when it says no do I look further. A version without a digest is told by its stamp alone, so its answer is final. A file that is not regular, or whose size differs, is certainly something else. Otherwise `digestOfFile` is asked directly, and an empty result becomes `Found::Unknown`. The price is a second read for a document rewritten at exactly the same size, and that happens just once, because the entry is then dropped.

For example, a document recorded at 4096 bytes and rewritten at 5000 bytes still gives `Found::Otherwise`, the same "modifié" line and the same false. One that still has 4096 bytes but a moved change time and refuses to be read gives "modifié" today. Under the new rule it gives an "ARCHIVAGE ERR" line with "cannot be read", and it stays known.

The copy must keep its own conditions. The present check refuses a symbolic link, so `copyFound` uses `lstat`, for which a link is not a regular file. The size is still compared before any read, and a version without a digest is still satisfied by the size alone. A missing or differing copy therefore leads to the same "introuvable" line as before, and only the case where nothing could be learnt takes a new path.

I considered keeping the entry silently in the undecided case, but a sent folder with wrong permissions would then hold a document back for good without anyone being told. The failed removal already logs "ARCHIVAGE ERR" with the reason each time it is met, so I follow that form and add the copy's path when the copy is at fault. The line recurs at each settling while the failure lasts, which is the accepted cost. A document that is not in the listing and cannot be examined is simply left as it is by `settle`, with no line, as one of another folder is.

For `load`, only a record known to be absent should count as empty. With `isGone` in place of `QFileInfo::exists`, any other failure falls through to `WholeFile::read`, which either succeeds because the trouble has passed or fills `why` and makes `load` return false. Callers must already handle false for a damaged record, so they need nothing new, but they now hear of a case that used to pass as success.

Nothing changes in the declared interface or in the format of the record, since `keep` still answers whether the entry stays. `QFileInfo` has no further use in these functions, so its include gives way to `<sys/stat.h>`. Before `unlink`, the order of the questions stays the same: the document first, then the descriptions that may list it, then the copy.

Tests should pin down both sides. With the copy's folder stripped of its search permission, `settle` should leave the document in place, keep `holds` true and log "ARCHIVAGE ERR"; with the permission restored, the next `settle` should remove the document. A deleted copy and a copy with other bytes of the same size should still lead to "introuvable" and a forgotten entry. A record inside a folder that cannot be searched should make `load` return false with a reason, while a missing one should still load as empty. Such tests have to be skipped when they run as root, for whom the permission is no obstacle.

@@ -1,9 +1,9 @@
 #include "nevora/CopiedDocuments.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 #include <cerrno>
 #include <cstring>
@@ -51,12 +51,59 @@
     return line;
 }
 
-// The copy in the sent folder, the document as it was carried.
-bool copyStands(const QString& copy, const FileVersion& version) {
-    const QFileInfo info(copy);
-    if (!info.isFile() || info.isSymLink() || info.size() != version.stamp.size) return false;
-    return version.digest.isEmpty() ||
-           FileVersion::digestOfFile(QFile::encodeName(copy)) == version.digest;
+// What a look at a file tells of it. Unknown: the look itself failed (an input/output error, a
+// stale share, a refused permission), which says nothing of the file.
+enum class Found { AsCarried, Otherwise, Gone, Unknown };
+
+// Whether a stat that failed with this error number says that the name leads to no file. Any
+// other failure may pass by itself, or be set right, with the file still there.
+bool saysGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Whether the file at path (a link followed) is known not to be there.
+bool isGone(const QByteArray& path) {
+    struct stat info;
+    return ::stat(path.constData(), &info) != 0 && saysGone(errno);
+}
+
+// What a stat that failed with this error number tells; why is filled when it tells nothing.
+Found statFailed(int error, QString* why) {
+    if (saysGone(error)) return Found::Gone;
+    *why = QString::fromLocal8Bit(std::strerror(error));
+    return Found::Unknown;
+}
+
+// The file at path, seen as info, by its content; by its size alone when no digest is known.
+Found contentFound(const QByteArray& path, const struct stat& info, const FileVersion& version,
+                   QString* why) {
+    if (!S_ISREG(info.st_mode) || info.st_size != version.stamp.size) return Found::Otherwise;
+    if (version.digest.isEmpty()) return Found::AsCarried;
+    const std::optional<QByteArray> digest = FileVersion::digestOfFile(path);
+    if (!digest) {
+        *why = QStringLiteral("cannot be read");
+        return Found::Unknown;
+    }
+    return *digest == version.digest ? Found::AsCarried : Found::Otherwise;
+}
+
+// The document in the emission root, a link followed.
+Found documentFound(const QByteArray& path, const FileVersion& version, QString* why) {
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0) return statFailed(errno, why);
+    if (version.standsAs(path, FileStamp::fromStat(info))) return Found::AsCarried;
+    // Without a digest the stamp alone tells, and it differs.
+    if (version.digest.isEmpty()) return Found::Otherwise;
+    // A document that could not be read does not stand either: its content tells the two apart.
+    return contentFound(path, info, version, why);
+}
+
+// The copy in the sent folder, the document as it was carried; a link is no copy.
+Found copyFound(const QString& copy, const FileVersion& version, QString* why) {
+    const QByteArray path = QFile::encodeName(copy);
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0) return statFailed(errno, why);
+    return contentFound(path, info, version, why);
 }
 
 // Removes the file at path, a folder never, and flushes its folder.
@@ -74,7 +121,9 @@
 
 bool CopiedDocuments::load(QString* why) {
     entries_.clear();
-    if (!QFileInfo::exists(path_)) return true;
+    // Only a record known not to be there is an empty one: one that cannot be looked at goes on
+    // to the read, which tells what failed.
+    if (isGone(QFile::encodeName(path_))) return true;
     const std::optional<QByteArray> text = WholeFile::read(path_, why);
     if (!text) return false;
     QList<QByteArray> lines = text->split('\n');
@@ -137,8 +186,9 @@
     for (const FolderEntry& entry : entries) inFolder.insert(entry.path);
     bool changed = false;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // One of another folder than the one settled is left as it is.
-        const bool elsewhere = !inFolder.contains(it.key()) && FileStamp::of(it.key());
+        // One of another folder than the one settled is left as it is, and so is one out of the
+        // listing that cannot be looked at: it may be there still.
+        const bool elsewhere = !inFolder.contains(it.key()) && !isGone(it.key());
         if (elsewhere || keep(it.key(), *it, listed, log)) {
             ++it;
             continue;
@@ -151,10 +201,16 @@
 
 bool CopiedDocuments::keep(const QByteArray& path, const Entry& entry,
                            const ListedDocuments& listed, const Lines& log) const {
-    const std::optional<FileStamp> now = FileStamp::of(path);
+    QString why;
+    const Found document = documentFound(path, entry.version, &why);
     // Gone with a mail, or taken away: nothing is left to settle.
-    if (!now) return false;
-    if (!entry.version.standsAs(path, now)) {
+    if (document == Found::Gone) return false;
+    // Neither gone nor rewritten as far as is known: asked again at the next settling.
+    if (document == Found::Unknown) {
+        log("ARCHIVAGE ERR\t" + shown(path) + '\t' + logField(why));
+        return true;
+    }
+    if (document == Found::Otherwise) {
         log("ATTENTION\tDocument modifié depuis sa copie archivée, laissé dans le dossier "
             "d'émission\t" +
             shown(path));
@@ -163,16 +219,23 @@
     // Still some description's document, or maybe one's: it stays for that one's mail.
     if (listed.listedByAnother(nameOf(path), path) || listed.anotherCannotTellYet(path))
         return true;
-    if (!copyStands(entry.copy, entry.version)) {
+    const Found copy = copyFound(entry.copy, entry.version, &why);
+    // The copy may be whole: the document neither leaves nor is forgotten before that is known.
+    if (copy == Found::Unknown) {
+        log("ARCHIVAGE ERR\t" + shown(path) + '\t' + logField(why) + '\t' +
+            logField(entry.copy));
+        return true;
+    }
+    if (copy != Found::AsCarried) {
         log("ATTENTION\tCopie archivée introuvable, document laissé dans le dossier "
             "d'émission\t" +
             shown(path) + '\t' + logField(entry.copy));
         return false;
     }
-    QString why;
     if (!removeFile(path, &why)) {
         log("ARCHIVAGE ERR\t" + shown(path) + '\t' + logField(why));
-        return FileStamp::of(path).has_value();
+        // Forgotten only when it did go: what made the removal fail may hide the document too.
+        return !isGone(path);
     }
     log("ARCHIVAGE\tCopie déjà archivée, document retiré du dossier d'émission\t" + shown(path));
     return false;
